When an end-to-end run fails, the report from `diagnosis()` shows log text from the bridge alone. If the paper gateway or the stand-in caused the failure, the reader must dig through the run folder, and an empty bridge log makes the report throw.

The report should also show the end of the other started programs' error logs, the stand-in's request record and the bridge's state file, and cope with missing, empty or unfinished files. `ORVANE_E2E_LOG_LINES` should set the lines per file, 40 by default. When `start_all()` gives up on the connection, its error should say how the bridge stands and end with its log.

`diagnosis()` prints a status line for every program that was started, and then the last 40 lines of the bridge's standard error. For the paper gateway and the stand-in, the status line is everything there is. A gateway that refuses its scenario probably shows up as "exited with status 1", while the sentence explaining why sits in a `.err` file that the report does not quote.

The report matters most when the folder is out of reach, for example on a build machine that keeps only the console output. I want the text to be enough for a first judgement. That needs the error logs of the started programs, the stand-in's record of what the bridge sent, and the bridge's state file, because most of the end-to-end tests compare exactly those last two with what they expect.

Before I point `last_lines` at more files, I have to look at how it treats short input. For an empty string, `pos` starts at 0, so the loop body does not run and the function reaches `text.substr(pos + 1)`, which is `substr(1)` on a string of size 0. That throws `std::out_of_range`. So a bridge that dies before it logs anything already turns the report into an exception, which is the worst moment for it.

This becomes far more likely once the other two programs are included, since a healthy gateway or stand-in may well write nothing to standard error. Adding their logs without repairing `last_lines` would make the report throw in ordinary failures. The repair therefore belongs to this work and is not a side errand.

There is a second weakness in the same function. It assumes that the text ends with a newline and always steps over one extra. With "a\nb\nc" and a count of 2, it finds the newlines at index 3 and index 1, looks for a third, finds none and returns the whole text, which is three lines. A program that is killed in the middle of a write can leave such an unfinished line.

I rewrite the function so that a closing newline is skipped only when it is there, and then it steps back over exactly `count` newlines. "a\nb\nc\n" with a count of 2 still gives "b\nc\n", and "a\nb\nc" now gives "b\nc". An empty text comes back as an empty text, because `start` is 0 on the first pass and the function returns at once. This holds for a count of at least 1, which the comment states and which the code that supplies the count guarantees.

The heading, the check for the file and the tail go into one helper, `tail_of`, which takes a path. The alternative is to keep using `err_all()` for the processes and to read the other two files separately, but then the handling of missing and empty files would exist twice. `Process` documents that standard error is appended to the file behind `err_path()`, so reading that path should give the same text as `err_all()`.

A file that does not exist is reported as "(no such file)", and one without content as "(empty)". I want the two kept apart. A missing state file probably means that the bridge has not saved anything yet, whereas an empty one would be a finding in its own right. `tail_of` also closes an unfinished last line with a newline, so that the next heading starts on a line of its own.

For the state file I read the raw text and do not go through `tracked()`. That function throws when the file is not one line holding a JSON array, and a malformed state file is precisely what the report should display. The state file is included only when a bridge was created, and the request record only when a stand-in was. A run with just the gateway, which is how the check tests start theirs, therefore does not get two sections about files that nobody was going to write.

The record's file name is a literal in `start_standin()` today. The report now needs the same name, so I move it into `kRecordFile` and use the constant in both places. The argument passed to the stand-in keeps its value, "service-record.jsonl", so the program sees the same command line as before.

With up to five sections in place of one, a fixed 40 lines is sometimes too many and sometimes too few. `ORVANE_E2E_LOG_LINES` sets the number for each file. An environment variable fits because `ORVANE_E2E_KEEP` already controls the folder that way, and because changing the signature of `diagnosis()` would involve the header. A value of 200 gives up to 200 lines per file. Unset, empty, "0", "-5" and "12x" all give 40, because `std::from_chars` either rejects the value, stops before its end, or yields zero. I do not throw on a bad value, since a typing mistake in the environment should not replace the report of the actual failure.

`start_all()` needs attention as well. After waiting `kStartTimeout`, which is 20 seconds, it throws only "the bridge did not connect to the paper gateway". A test that owns its `Rig` locally may never call `diagnosis()`, and the destructor then removes the folder unless it was asked to keep it, so the log is lost. The message now continues with `describe()` and the tail of the bridge's log. I considered putting the whole `diagnosis()` there, but it opens with "run folder kept", which would often be false at that point. The fixture prints the diagnosis too, so the bridge's tail may appear twice in such a failure, and I accept that.

For existing callers, the first line and the status lines of the report stay as they are, and the bridge's section keeps its heading. The gateway's and the stand-in's logs come before the bridge's log, and the record and the state file come after it. The one difference in the bridge's own section concerns an empty or unfinished log, as described above. The comment on `diagnosis()` in the header mentions only the end of the bridge's log, so it understates the result from now on, but it is not wrong about where the outputs are.

A test should pin down the awkward inputs first: a run whose bridge has written nothing must give a report with "(empty)" under the bridge's heading and must not throw. It should also check that a `Rig` with only the gateway started mentions neither the record nor the state file. With `ORVANE_E2E_LOG_LINES` set to 2, a log of three lines should show its last two, whether or not the third one ends in a newline. An unusable value such as "12x" should behave like the default of 40.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr Seconds kStartTimeout{20};
+// Lines shown of each file in a failure report, unless ORVANE_E2E_LOG_LINES names another number.
+constexpr std::size_t kLogLines = 40;
+// The stand-in's record of the bridge's requests, in the run's folder.
+constexpr const char* kRecordFile = "service-record.jsonl";
 
 std::string random_token() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,16 +32,48 @@
     return token;
 }
 
-// Steps back over count + 1 newlines, as the first one found is the newline that ends the text.
-// For "a\nb\nc\n" and a count of 2 it stops at the newline after "a" and returns "b\nc\n". Text
-// with fewer lines comes back whole.
+// How many lines of each file a failure report shows. A value that is no positive whole number
+// counts as unset: a typing mistake there must not hide the failure being reported.
+std::size_t log_lines() {
+    const char* wanted = std::getenv("ORVANE_E2E_LOG_LINES");
+    if (!wanted) return kLogLines;
+    const std::string text = wanted;
+    const char* const text_end = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto result = std::from_chars(text.data(), text_end, lines);
+    // The second check refuses "12x", of which from_chars() would take the 12.
+    if (result.ec != std::errc{} || result.ptr != text_end || lines == 0) return kLogLines;
+    return lines;
+}
+
+// Steps back over `count` newlines (at least 1), not counting the one that ends the text. For
+// "a\nb\nc\n" and a count of 2 it stops at the newline after "a" and returns "b\nc\n"; without the
+// closing newline it returns "b\nc". Text with fewer lines, or none, comes back whole.
 std::string last_lines(const std::string& text, std::size_t count) {
-    std::size_t pos = text.size();
-    for (std::size_t n = 0; n <= count && pos > 0; ++n) {
-        pos = text.rfind('\n', pos - 1);
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (start == 0) return text;
+        const std::size_t pos = text.rfind('\n', start - 1);
         if (pos == std::string::npos) return text;
-    }
-    return text.substr(pos + 1);
+        start = pos;
+    }
+    return text.substr(start + 1);
+}
+
+// One section of a failure report: a heading with the file's path, then its last lines. A file
+// that is missing or empty is said to be so, as either can be the clue.
+std::string tail_of(const fs::path& file, std::size_t count) {
+    std::string section = "last lines of " + file.string() + ":\n";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return section + "(no such file)\n";
+    const std::string text = read_file(file);
+    if (text.empty()) return section + "(empty)\n";
+    section += last_lines(text, count);
+    // A program killed while writing leaves an unfinished line; the next heading still needs a
+    // line of its own.
+    if (section.back() != '\n') section += '\n';
+    return section;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
     standin_ = std::make_unique<Process>(
         "orvane-standin", ORVANE_STANDIN_PROGRAM,
         std::vector<std::string>{"--port", "0", "--token", token_, "--record",
-                                 (dir_ / "service-record.jsonl").string()},
+                                 (dir_ / kRecordFile).string()},
         dir_);
     standin_->start();
     service_port_ = port_from_line(standin_->wait_for_out_line("listening on ", kStartTimeout));
@@ -133,7 +170,11 @@
     if (!watch.is_null()) service().set_watch(watch);
     start_bridge();
     if (!wait_connected(kStartTimeout)) {
-        throw std::runtime_error("the bridge did not connect to the paper gateway");
+        // A test that never gets to diagnosis() has only this text to go by, as the folder may be
+        // removed together with the Rig.
+        throw std::runtime_error("the bridge did not connect to the paper gateway: " +
+                                 bridge_->describe() + "\n" +
+                                 tail_of(bridge_->err_path(), log_lines()));
     }
 }
 
@@ -161,20 +202,29 @@
     return Json();
 }
 
+// How each program stands, then the end of each one's error log, of the stand-in's record and of
+// the state file, so that the text is of use where the folder is out of reach.
+//
 // Does not itself keep the folder: the first line holds only if the caller also calls keep() or
 // the environment asks for it.
 std::string Rig::diagnosis() {
+    const std::size_t lines = log_lines();
     std::ostringstream out;
     out << "run folder kept: " << dir_.string() << "\n";
-    // Goes over pointers to the unique_ptrs, which cannot be copied into the list; programs not
-    // started are skipped.
-    for (const auto* p : {&paper_, &standin_, &bridge_}) {
+    // Pointers to the unique_ptrs, which cannot be copied into the list; programs not started are
+    // skipped.
+    const auto programs = {&paper_, &standin_, &bridge_};
+    for (const auto* p : programs) {
         if (*p) out << (*p)->name() << ": " << (*p)->describe() << "\n";
     }
-    if (bridge_) {
-        out << "last lines of " << bridge_->err_path().string() << ":\n"
-            << last_lines(bridge_->err_all(), 40);
-    }
+    for (const auto* p : programs) {
+        if (*p) out << tail_of((*p)->err_path(), lines);
+    }
+    // What the bridge sent to the service, as the stand-in wrote it down.
+    if (standin_) out << tail_of(dir_ / kRecordFile, lines);
+    // The raw text and not tracked(), which throws on a malformed file: that is when it is most
+    // worth reading.
+    if (bridge_) out << tail_of(state_file(), lines);
     return out.str();
 }
 
